When opening a pseudo-terminal fails, the error text can mislead. A failed grantpt is reported as "unlockpt", a slave device that cannot be opened is reported as a raw mode problem, and a failed ptsname_r can carry an unrelated reason. Each of these failures should name the step that really failed and give its own reason, so that whoever reads the message looks in the right place.

OpenPseudoTerminal joins grantpt and unlockpt in one condition and always writes "unlockpt" into error. It does the same with the slave: an invalid handle from open and a false result from MakeRaw share one branch, whose text is about raw mode. The system's reason is right in both cases, but it is attached to the wrong step. If grantpt fails with EACCES, the message is "unlockpt: Permission denied", which points at a call that never ran, because the || stops at the first failure.

The ptsname_r case is a different fault. That function reports failure by returning an error number, and it is not obliged to set errno. The present code only tests the result against 0 and then calls Describe, which reads errno. Suppose the function returns ERANGE and leaves errno at 0: the message is then "ptsname: " followed by the strerror text for 0, typically something like "Success". With the returned number passed on, the same failure reads "ptsname: " followed by the text for ERANGE. Some C libraries do set errno as well, which hides the fault there, but the code should not depend on that.

To fix this I give Describe an overload that takes the error number, and let the existing form pass errno to it. Assigning the result of ptsname_r to errno before calling Describe would be shorter, but it would go wrong on systems where the function returns -1 and puts the reason in errno. So a positive result is used as the error number, and a negative one falls back to errno. The comment on the errno-reading form still holds, since that form must still follow the failing call directly.

For the other two cases, I split the joined conditions, so each call gets its own branch. The order of the calls stays the same, and every branch still returns std::nullopt. A failed open of the slave now reads "cannot open " plus the slave path and the reason, while the raw mode text stays for a failure inside MakeRaw. The comment that says either failure is reported as "unlockpt" has to go, because it becomes false. Callers take an optional and an error string, and both keep their types. What they notice is the different text for these failures, and probably they only pass it on to the user.

A test can pin down the open case without replacing system calls: lower the descriptor limit so that the master takes the last free descriptor. The open of the slave should then fail with EMFILE, and the message should start with "cannot open " instead of mentioning raw mode. I still have to check that grantpt needs no descriptor of its own on the target system. The grantpt and ptsname_r failures are hard to provoke for real, so they would need substituted calls. An ordinary successful open should still return a valid master and a non-empty slavePath.

@@ -19,9 +19,15 @@
 namespace platform {
 namespace {
 
+// The failing step, followed by the system's text for the given error number.
+std::string Describe(const std::string& what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
 // Reads errno, so it must run straight after the failing call, before anything else can change
 // errno.
-std::string Describe(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string Describe(const std::string& what) { return Describe(what, errno); }
 
 int FdOf(const OsHandle& handle) { return static_cast<int>(handle.Get()); }
 
@@ -47,25 +53,35 @@
         error = Describe("posix_openpt");
         return std::nullopt;
     }
-    // Both must succeed before the slave can be opened; a failure of either is reported as
-    // "unlockpt".
-    if (grantpt(FdOf(master)) != 0 || unlockpt(FdOf(master)) != 0) {
+    // Both must succeed before the slave can be opened.
+    if (grantpt(FdOf(master)) != 0) {
+        error = Describe("grantpt");
+        return std::nullopt;
+    }
+    if (unlockpt(FdOf(master)) != 0) {
         error = Describe("unlockpt");
         return std::nullopt;
     }
     char name[128] = {};
     // A slave path that does not fit the 128-byte buffer fails here rather than being cut short.
-    if (ptsname_r(FdOf(master), name, sizeof name) != 0) {
-        error = Describe("ptsname");
+    const int nameResult = ptsname_r(FdOf(master), name, sizeof name);
+    if (nameResult != 0) {
+        // ptsname_r returns the error number and need not set errno; some systems return -1 and
+        // set errno instead.
+        error = nameResult > 0 ? Describe("ptsname", nameResult) : Describe("ptsname");
         return std::nullopt;
     }
     const std::string slavePath = name;
     {
         // Raw mode is a property of the terminal, so it outlives this short open.
         const OsHandle slave(HandleKind::File, open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (!slave.Valid()) {
+            error = Describe("cannot open " + slavePath);
+            return std::nullopt;
+        }
         // The slave handle closes at the end of this block; only the master stays open for the
         // caller.
-        if (!slave.Valid() || !MakeRaw(FdOf(slave))) {
+        if (!MakeRaw(FdOf(slave))) {
             error = Describe("cannot set " + slavePath + " to raw mode");
             return std::nullopt;
         }
